The server ends itself when its executable is replaced or its socket file is lost, but it relies on file watches alone for this. If a watch cannot be set up, or the change happens while serve() is still starting, no event ever arrives. The server then runs an outdated version, or holds its lock where no client can reach it.

It should notice both losses in these cases too, and end within a few seconds. If the socket file is already gone right after binding, the start should fail instead of announcing that it serves. Working watches should react as they do today.

The server has two reasons to end by itself. watchExecutable ends it when the running file is deleted, renamed or written, so that the next client starts the new version. endWhenSocketPathIsLost ends it when the socket path no longer leads to the file this server created, because it would otherwise hold the lock without being reachable. Both rest entirely on platform::addFileWatch and on events that arrive after the watch exists.

The first weakness is the result of addFileWatch. Its contract says that it gives an empty registration when the file cannot be opened for events, and running out of the system's watch resources probably ends the same way. Both functions return that registration as it is, and serve() stores it without testing it. The server then runs on with no way to learn of the loss.

The second weakness is timing. The watches are registered last in serve(), after the socket is bound and the read source is added. A replacement of the executable before that point produces no event, because the watch is opened on whatever file is at the path by then. The socket has a narrower form of the same gap: endWhenSocketPathIsLost reads the identity first and registers the watch afterwards, so a removal between those two steps goes unseen until something else changes in the directory.

There is also a plain wrong branch. When identityAt finds nothing at the socket path, endWhenSocketPathIsLost returns an empty registration. That is exactly the state the function exists to end, yet the server has already printed "Serving on" and goes on to run.

I want one helper for both callers, because both need the same three steps: try the watch, fall back to a repeating timer if the registration is empty, and check once right away. The immediate check has to come after the registration. In that order, an earlier change is caught by the check and a later one by an event or by the timer. Checking first would only move the gap.

Polling all the time would be simpler, but it would delay the normal reaction and wake an idle process for no benefit. So the timer from platform::addTimer runs only when there is no watch. I choose five seconds as the interval: each check is a single file lookup, and a lost server holds the lock only briefly. Retrying the watch on a timer would also work, but it would still need a comparison to catch what happened in between, so the comparison may as well do the job alone.

For the comparison to mean anything, the reference has to be taken early. The executable's state is therefore read as the first step of serve(), and the socket's identity directly after listenAt returns. A replacement before serve() begins cannot be detected this way, but that span should be short. If the executable's path or state cannot be read at that point, there is nothing to compare with, and the server runs without this check.

Device and inode are enough for the socket, since only a different file at the path matters there. They are not enough for the executable, because a write in place keeps both. I add the size and the modification time for it, and I use stat rather than lstat so that an installation behind a symbolic link is judged by the file the link leads to. A mere touch then also ends a server that polls, which is harmless: the next client starts a fresh one. With a working watch, the event handler still exits unconditionally.

Take a socket file with inode 4711 that is removed just before the watches are set up. Today identityAt gives nothing, the function returns an empty registration, and the process keeps the lock indefinitely. With the new order, the identity with inode 4711 is already known, the immediate check finds nothing at the path, and the process exits with status 0. If the file disappears even before the first lookup, serve() calls failToListen with errno and never prints "Serving on".

For the executable, take a file of 900000 bytes that is overwritten in place with 910000 bytes while no watch could be created. Today nothing happens, and the old code serves on. With the timer, the next check sees a different size and the process exits within about five seconds. If the file is deleted instead, the lookup gives an empty optional, which compares unequal to the recorded state and leads to the same exit.

The callbacks capture their paths and recorded states by value, so they do not depend on arguments that have gone out of scope. The timer handler runs on the main loop like the watch handler, so it cannot interrupt a request that is being answered. Callers of serve() see no change in its interface, since it never returns in any case. I should still confirm that identityAt leaves errno from its failed lookup intact, because the new start-up failure passes it on.

Tests should pin down that replacing the executable and removing the socket file still end the server promptly with working watches. With addFileWatch made to return an empty registration, the same two actions should end it after the polling interval, and an undisturbed server should keep running across several intervals. A further case should remove the socket file between binding and the setup of the watches and expect the process to end with the lock released.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "input_sources/input_source.h"
@@ -150,19 +151,59 @@
   if (senderCanBeAnswered) sendReply(socket, reply, sender);
 }
 
-// Installing a new zorvel replaces, renames, deletes or writes the running
+// How often a file that cannot be watched is checked instead.
+constexpr double kPollSeconds = 5;
+
+// Calls `onEvent` for each change of the file at `path` or, when it cannot be
+// watched, `check` at intervals. `check` also runs once here, after the watch
+// is in place: a change made before that brings no event.
+platform::Registration watchOrPoll(const std::string& path, const std::function<void()>& onEvent,
+                                   const std::function<void()>& check) {
+  platform::Registration registration = platform::addFileWatch(
+      path, platform::kVnodeDelete | platform::kVnodeRename | platform::kVnodeWrite, onEvent);
+  if (!registration) registration = platform::addTimer(kPollSeconds, kPollSeconds, check);
+  check();
+  return registration;
+}
+
+// An executable file as it was at one moment. Writing it in place keeps the
+// inode, so the size and the modification time count too.
+struct Executable {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified;
+  bool operator==(const Executable&) const = default;
+};
+
+// Looks at the file itself when the path is a symbolic link to it.
+std::optional<Executable> executableAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Executable{path, status.st_dev, status.st_ino, status.st_size, status.st_mtime};
+}
+
+std::optional<Executable> runningExecutable() {
+  std::optional<std::string> path = platform::executablePath();
+  if (!path) return std::nullopt;
+  return executableAt(*path);
+}
+
+// Installing a new version replaces, renames, deletes or writes the running
 // file; the next client then starts a server from the new one.
-platform::Registration watchExecutable() {
-  std::optional<std::string> executable = platform::executablePath();
-  if (!executable) return {};
-  return platform::addFileWatch(
-      *executable, platform::kVnodeDelete | platform::kVnodeRename | platform::kVnodeWrite,
-      [] { std::exit(0); });
+platform::Registration watchExecutable(const Executable& started) {
+  return watchOrPoll(
+      started.path, [] { std::exit(0); },
+      [started] {
+        if (executableAt(started.path) != started) std::exit(0);
+      });
 }
 
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> identityAt(const std::string& path) {
@@ -176,20 +217,18 @@
 // server's socket), this server can no longer be reached but would hold the
 // lock for good; it ends instead, so that the next client starts a fresh one.
 platform::Registration endWhenSocketPathIsLost(const std::string& directory,
-                                               const std::string& path) {
-  std::optional<FileIdentity> own = identityAt(path);
-  if (!own) return {};
-  return platform::addFileWatch(
-      directory, platform::kVnodeDelete | platform::kVnodeRename | platform::kVnodeWrite,
-      [path, own = *own] {
-        std::optional<FileIdentity> now = identityAt(path);
-        if (!now || now->device != own.device || now->inode != own.inode) std::exit(0);
-      });
+                                               const std::string& path, const FileIdentity& own) {
+  auto endIfLost = [path, own] {
+    if (identityAt(path) != own) std::exit(0);
+  };
+  return watchOrPoll(directory, endIfLost, endIfLost);
 }
 
 }  // namespace
 
 void serve() {
+  // Taken first, so that a new version installed during the start is noticed.
+  std::optional<Executable> executable = runningExecutable();
   platform::becomeBackgroundProcess();
   // The catalogue and the registrations below live in this frame, which is
   // never left: the process ends by exit().
@@ -210,13 +249,16 @@
   if (!lock) failStart("Already serving on " + path);
 
   UniqueFd socket = listenAt(path, *address);
+  std::optional<FileIdentity> socketFile = identityAt(path);
+  if (!socketFile) failToListen(path, errno);
   printLine("Serving on " + path);
 
   int socketFd = socket.get();
   platform::Registration requests = platform::addReadSource(
       socketFd, [socketFd, &catalogue] { handleDatagram(socketFd, catalogue); });
-  platform::Registration executableWatch = watchExecutable();
-  platform::Registration socketPathWatch = endWhenSocketPathIsLost(directory, path);
+  platform::Registration executableWatch;
+  if (executable) executableWatch = watchExecutable(*executable);
+  platform::Registration socketPathWatch = endWhenSocketPathIsLost(directory, path, *socketFile);
 
   platform::runApplication();
   std::exit(0);
